The marked tool changes only the current item, even when several rows are selected in the bill grid, so marking a group of items means one click per item. With two or more rows selected, it should act on the whole selection: mark the selected items that have units, or clear their marks when all of them are marked already. Items without units stay untouched, and the current row stays current. Selecting all rows should also stop losing the current row, because it now leaves the bill past its last item. Marking without a multiple selection should work as before.

MarkedCommand takes cData, reads Units and Marked from its current row, writes the inverted mark and refreshes the grid. It uses the grid only for that last step and never asks which rows are selected. A user who selects ten rows and presses the tool therefore changes one item, the one cData stands on.

SelectAllCommand has a related weakness. It walks cData itself from MoveFirst until Eof and adds each bookmark to the selection on the way. When the loop ends, cData stands past the last row, so the bill has no current item. If Marked is pressed next, it most likely reads a Null Units value and ends silently. Selecting everything and then marking is the obvious use of a multiple mark, so both commands have to be put right together.

The first decision is what one press means for a mixed selection. Inverting each row separately would be the literal extension of the present code, but it swaps marked and unmarked items and never brings a mixed group to one state. I prefer a single direction for the whole press: if any selected item with units is unmarked, the unmarked ones become marked; only when all of them are marked are the marks cleared. A second press then clears what the first one completed.

Take three selected rows: the first has Units "m2" and is unmarked, the second is a heading with empty Units, and the third has Units "nr" and is marked. The first row is current. Today a press sets the first row's mark and ignores the selection, and a second press clears that mark again while the third row keeps its own. With the new rule the first press marks the first row, skips the heading and does not write the third row, which already has the right value. The second press finds both items marked and clears both.

The selection path applies from two selected rows upwards. With no selection, or with a single selected row, the command keeps working on the current item. That leaves the familiar case alone, including a bill without a grid, where there is no grid selection to read. The toolbar entry calls MarkedCommand without arguments, so the signature stays the same and the rows have to come from CommandBillGrid.

The rules for one item should not exist twice. Whether an item can be marked, how a Null mark reads, and how a failed write is cancelled become small helpers that both paths use. The order in the failure case matters: the error is copied before CancelUpdate, since that call could replace LastError. Putting SetValue and Update behind one helper also means that a failed SetValue is cancelled in the same way as a failed Update.

I want to sort the rows into marked and unmarked lists before anything is written, because the direction depends on the whole selection. This walk has to use cData and not a clone. A clone has no filter, so it would accept a bookmark that the bill's filter hides, whereas SetBookmark on cData returns false for such a row and the row is simply passed over. SelectAllCommand walks cData for the same reason, since a clone could add hidden rows to the selection.

Using cData means moving the user's position, so both commands take the bookmark first and set it again after the walk. In SelectAllCommand I collect the bookmarks, return to the row, and only then add them to the grid, so that the grid is not asked to follow a moving recordset while its selection grows. For a bill of three rows with the second one current, the present loop ends at Eof; the new one selects the same three rows and ends on the second. If there was no current row at the start, there is nothing to return to, and the recordset stays where the walk ended.

Each Update writes to the file at once, so marking a large selection row by row would probably cost one commit per item. One transaction on the recordset's own connection avoids that. The difficulty is that the rows held by cData do not roll back with the connection. If the fifth write fails and the transaction is rolled back, cData would still show four marks that the file no longer has.

For that reason a failed row does not trigger a rollback. The loop stops, the marks already written are committed, the grid is refreshed, and then the error goes to the command handler. File and screen agree, and the direction rule makes a repeat useful: after a partly finished marking some items are still unmarked, so the next press marks the remainder. After a partly finished clearing, the next press would first mark all the items again, which I accept as the price of having one simple rule.

A failed commit is different, because then none of the marks can be trusted. Here the transaction is rolled back and the bill's recordsets are read again. Bookmarks do not survive a requery, so the selection is cleared beforehand and the current item is found again by its ItemID. ShowCopiedItem already contains the loop that requeries the clone, the net total and cData, so I would move it into a helper and call it from both places, keeping the same recordsets in the same order.

An exception in the middle of the writes, for example from a shortage of memory, must not leave the transaction open, since later work would then silently belong to it. The handler cancels the pending change, commits what was written, or rolls back if even that fails, returns to the row and rethrows. I considered guard objects for the position and the transaction, but their destructors would make database calls that might throw themselves, so an explicit catch is safer here.

Two things lie outside this work. The comment on MarkedCommand's declaration speaks only of the current item, and its wording should follow separately. Whether Grid::Refresh keeps the selection also has to be checked, because an immediate second press on the same rows depends on it; the single-item path already calls Refresh, so I would use the same call.

Tests should pin down the mixed selection above through two presses, with the selection set again before the second one if necessary, and check the marks through a second read of the file. They should also cover a selection made only of headings, which writes nothing, and a single selected row, which still toggles the current item. For SelectAllCommand, the selection should hold every visible row and the current ItemID should be the same before and after. A selection containing an item with a Null mark belongs there too, because Null has to count as unmarked.

@@ -4,7 +4,9 @@
  * recordset, the one the grid is bound to; the grid and the window may be absent and are tested
  * before use. Sorting can put a new recordset in place of cData, so code that runs after a sort
  * must fetch it again. Copying goes through one shared copier, which is filled, run and then
- * cleared of its pointers.
+ * cleared of its pointers. Marking works on the selected rows when there are several, otherwise on
+ * the current one. Marking a selection and selecting all rows walk cData itself and then put it
+ * back on the row it stood on.
  */
 #include "shell/BillViewCommands.h"
 
@@ -16,6 +18,7 @@
 #include "core/mdlGlobal.h"
 #include "db/OutOfMemory.h"
 #include "platform/grid/Grid.h"
+#include "platform/jet/Jet.h"
 #include "platform/ui/Ui.h"
 #include "platform/vb/Vb.h"
 #include "shell/CommandBill.h"
@@ -27,6 +30,7 @@
 #include "transfer/clsCopyItem.h"
 #include "transfer/frmCopyMessage.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +42,95 @@
 // Null and the empty text come out alike, so callers test isEmpty() once for both.
 QString TextOf(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Puts a recordset back on the row it stood on before a walk, given by its bookmark from then. One
+// that stood on no row is left where the walk ended.
+void ReturnToRow(const jet::RecordsetPtr& rs, jet::Recordset::Bookmark row) {
+    if (row != grid::kNoBookmark) rs->SetBookmark(row);
+}
+
+// Reads the bill's recordsets again from the file; bookmarks taken before are no longer valid.
+void RequeryBill() {
+    BillContext& bill = CommandBill();
+    for (const jet::RecordsetPtr& rs : {bill.RsClone(), CommandBillData().RsNetTotal, bill.cData()})
+        if (rs && rs->IsOpen()) rs->Requery();
+}
+
+// Whether the current item can be marked: one with Null or empty Units cannot.
+bool CanBeMarked(const jet::RecordsetPtr& cData) {
+    return !TextOf(CurrentField(cData, QStringLiteral("Units"))).isEmpty();
+}
+
+// The current item's mark. Null reads as false, so the first click on such an item sets it.
+bool IsMarked(const jet::RecordsetPtr& cData) {
+    return CurrentField(cData, QStringLiteral("Marked")).toBool();
+}
+
+// Writes the current item's mark; the error that stopped it, with the number 0 when it was written.
+jet::Error WriteMark(const jet::RecordsetPtr& cData, bool marked) {
+    if (cData->SetValue(QStringLiteral("Marked"), marked) == 0 && cData->Update() == 0) return {};
+    // The error is copied before CancelUpdate, which is itself a call on the recordset and could
+    // replace LastError. The cancel drops the pending change so that the row is not left in edit.
+    const jet::Error failed = cData->LastError();
+    cData->CancelUpdate();
+    return failed;
+}
+
+// Writes one mark to all the rows, up to the first that fails; the result as for WriteMark.
+jet::Error WriteMarks(const jet::RecordsetPtr& cData, const QList<grid::Bookmark>& rows, bool marked) {
+    for (const grid::Bookmark row : rows) {
+        if (!cData->SetBookmark(row)) continue;
+        const jet::Error failed = WriteMark(cData, marked);
+        if (failed.number != 0) return failed;
+    }
+    return {};
+}
+
+// Marks the items of the selected rows, or clears their marks when all of them are marked already.
+void MarkSelection(const jet::RecordsetPtr& cData, const QList<grid::Bookmark>& rows, grid::Grid& g) {
+    const grid::Bookmark current = cData->GetBookmark();
+    QList<grid::Bookmark> marked, unmarked;
+    for (const grid::Bookmark row : rows) {
+        if (!cData->SetBookmark(row) || !CanBeMarked(cData)) continue;
+        (IsMarked(cData) ? marked : unmarked).append(row);
+    }
+    ReturnToRow(cData, current);
+    const bool mark = !unmarked.isEmpty();
+    const QList<grid::Bookmark>& changing = mark ? unmarked : marked;
+    if (changing.isEmpty()) return;
+
+    const jet::ConnectionPtr con = cData->ActiveConnection();
+    if (con->BeginTrans() != 0) {
+        const jet::Error refused = con->LastError();
+        RaiseCommandError(refused.number, refused.description);
+    }
+    // What was written before a failure is committed, not rolled back: the rows held by cData have
+    // the new marks already and would otherwise differ from the file.
+    jet::Error failed;
+    try {
+        failed = WriteMarks(cData, changing, mark);
+    } catch (...) {
+        cData->CancelUpdate();
+        if (con->CommitTrans() != 0) con->RollbackTrans();
+        ReturnToRow(cData, current);
+        throw;
+    }
+    ReturnToRow(cData, current);
+    if (con->CommitTrans() != 0) {
+        // Nothing reached the file, so the bill is read again. The selection goes first, as its
+        // bookmarks end with the requery; the current item is found again by its ID.
+        const jet::Error lost = con->LastError();
+        con->RollbackTrans();
+        const QVariant itemId = CurrentField(cData, QStringLiteral("ItemID"));
+        g.ClearSelBookmarks();
+        RequeryBill();
+        if (!itemId.isNull()) cData->FindValue(QStringLiteral("ItemID"), itemId);
+        g.Refresh();
+        RaiseCommandError(lost.number, lost.description);
+    }
+    g.Refresh();
+    RaiseIfFailed(failed.number, failed.description);
 }
 
 // Inverts a tool that has a copy on another band and puts the copy in the same state; the new state.
@@ -79,8 +172,15 @@
     const jet::RecordsetPtr cData = CommandBill().cData();
     grid::Grid* g = CommandBillGrid();
     if (!cData || !cData->IsOpen() || !g) return;
+    // cData is walked, not a clone, which would also give the rows that a filter hides. The rows
+    // are added once it is back in its place, as the grid follows its position.
+    const grid::Bookmark current = cData->GetBookmark();
+    QList<grid::Bookmark> rows;
     for (cData->MoveFirst(); !cData->Eof(); cData->MoveNext())
-        g->AddSelBookmark(cData->GetBookmark());
+        rows.append(cData->GetBookmark());
+    ReturnToRow(cData, current);
+    for (const grid::Bookmark row : rows)
+        g->AddSelBookmark(row);
 }
 
 void DeselectCommand() {
@@ -90,20 +190,20 @@
 
 void MarkedCommand() {
     const jet::RecordsetPtr cData = CommandBill().cData();
-    // An item with Null or empty Units cannot be marked; the command ends without a message.
-    if (TextOf(CurrentField(cData, QStringLiteral("Units"))).isEmpty()) return;
-    // A Null mark reads as false, so the first click on such an item sets it.
-    const bool marked = CurrentField(cData, QStringLiteral("Marked")).toBool();
-    RaiseIfFailed(cData->SetValue(QStringLiteral("Marked"), !marked), cData->LastError().description);
-    if (cData->Update() != 0) {
-        // The error is copied before CancelUpdate, which is itself a call on the recordset and
-        // could replace LastError. The cancel drops the pending change so that the row is not left
-        // in edit.
-        const jet::Error failed = cData->LastError();
-        cData->CancelUpdate();
-        RaiseCommandError(failed.number, failed.description);
-    }
-    if (grid::Grid* g = CommandBillGrid()) g->Refresh();
+    grid::Grid* g = CommandBillGrid();
+    // A single selected row does not count as a selection: the current item is switched then.
+    if (g && cData && cData->IsOpen()) {
+        const QList<grid::Bookmark> rows = g->SelBookmarks();
+        if (rows.size() > 1) {
+            MarkSelection(cData, rows, *g);
+            return;
+        }
+    }
+    // For an item that cannot be marked the command ends without a message.
+    if (!CanBeMarked(cData)) return;
+    const jet::Error failed = WriteMark(cData, !IsMarked(cData));
+    RaiseIfFailed(failed.number, failed.description);
+    if (g) g->Refresh();
 }
 
 void CopyCommand() {
@@ -169,8 +269,7 @@
     BillContext& bill = CommandBill();
     // The recordsets are read again first, as the new item was written after they were opened and
     // the search below has to find it.
-    for (const jet::RecordsetPtr& rs : {bill.RsClone(), CommandBillData().RsNetTotal, bill.cData()})
-        if (rs && rs->IsOpen()) rs->Requery();
+    RequeryBill();
     const jet::RecordsetPtr cData = bill.cData();
     // With SortAfterAdd on, the item is shown in its sorted place: by its ID through the resort,
     // or by its primary code when the ID is 0. With it off, the bill goes back to the order of
